A program under the layer learns when one of its own windows gains or loses the activation, but not when the user switches to another program. A program that pauses work or releases something shared while it is in the background therefore has no signal to act on.

When the activation passes from one program to another, the top-level windows of both should get WM_ACTIVATEAPP: FALSE for the program left, TRUE for the one entered, with the other program's instance in the low word of lParam. Activation within one program, and the first activation after start-up, should send no such message.

The need lies in what activate tells the windows involved. Once the new window is known to exist, the function raises it with SetWindowPos, sends it WM_NCACTIVATE with TRUE and then WM_ACTIVATE with the `how` value and `activateParam(old, hwnd)`. Those messages concern single windows. The messages header already defines WM_ACTIVATEAPP, yet this path does not send it, so a program would have to work out from a window handle whether the activation has left it.

A task is what the layer calls a program, and each Window carries a `task` pointer, so a switch is a change of that pointer between two activations. The simplest approach would compare the tasks of `old` and `hwnd`, but that fails when a program closes its active window. `active` is then probably 0 before the successor is chosen, so `old` is 0 and says nothing about the program that was left. A program told FALSE when another one came forward would then never be told TRUE after that other one closed.

So I keep a second piece of state, `activeProgram`, next to `active`. It holds the task whose window was activated last and keeps its value while no window is active. If the text editor closes and the main program's window takes over, the stored task is still the editor's, the tasks differ, and the main program gets its TRUE. If a program merely has no active window for a while and then gets one back, the tasks are equal and nothing is sent.

The first activation needs a decision. With `activeProgram` at nullptr there is no program to leave, and a TRUE message there would put a new message into every program's start-up sequence. I prefer to record the task and stay silent, so the message means a switch between two programs and nothing else. `forgetActivation` has to clear the new variable together with `active`; otherwise a task from before the reset could be mistaken for the program being left.

The stored pointer may outlive its task, because a system program can end while it is still recorded. I therefore never read through it directly. It is compared with the `task` fields of live windows, and `findTask` has to confirm it before `taskInstance` is called. If the task has ended, the program entered still gets TRUE, with 0 in the low word of lParam. The instance suits this parameter because it fits the 16-bit word and is how a program already identifies itself to the layer.

Take a main program with instance 0x0050 and a text editor with instance 0x0060, where the main program is active and the editor's window 0x0200 is activated. At present 0x0200 is raised and gets WM_NCACTIVATE and WM_ACTIVATE, and no window hears of the switch as such. With the new behaviour, the main program's top-level windows first get WM_ACTIVATEAPP with wParam 0 and lParam 0x0060, then the editor's get it with wParam 1 and lParam 0x0050, and only then is 0x0200 raised and sent its two messages. If 0x0200 instead belongs to the main program, `switchProgram` returns at once and the sequence is the present one.

Sending to many windows brings re-entrancy with it. A handler may create, destroy or reorder windows, and `topLevelWindows` returns a reference to the live list, so the loop has to walk a copy and look up each handle again. Windows being destroyed and the desktop are skipped. A handler may also activate a window of its own program, which starts a nested switch. The outer loop must then stop, or it would send FALSE to windows that have just been told TRUE. Comparing `activeProgram` with its value at the start of the loop detects that.

The same concern applies in activate itself. A window that reacts to losing the activation may already have moved it elsewhere before this point, and recording the program of `hwnd` would then be wrong, so the switch runs only while `active` is still `hwnd`. In the other case the function goes on exactly as it does today. After the switch I check `active` again: if a handler moved the activation, the nested call has finished the work and raising `hwnd` would be wrong. If no window is active any more, the focus is cleared with `moveFocus(0)`, as already happens when the new window has gone.

The mouse, focus and system-modal code all reach this through activate, so they need no change. Programs that do not handle the message probably pass it to DefWindowProc, which should ignore it.

Tests should pin down the switch in both directions with wParam and lParam, and its place before WM_NCACTIVATE with TRUE. They should also show that activation within one program and the first activation send no WM_ACTIVATEAPP, and that closing the active program's last window gives the remaining program its TRUE. One more case is a handler that takes the activation back on FALSE: its program must not receive further FALSE messages afterwards.

@@ -1,11 +1,18 @@
-// The active top-level window: SetActiveWindow, and a new active window when the old one goes.
+// The active top-level window: SetActiveWindow, a new active window when the old one goes, and
+// WM_ACTIVATEAPP when the activation passes from one program to another.
 #include "user/geometry.h"
 #include "user/input.h"
+
+#include <vector>
 
 namespace win16::user {
 namespace {
 
 HWND active = 0;
+// The task whose window was activated last; nullptr until the first activation after start-up.
+// It stays while no window is active, so that a program which closes its windows still counts as
+// the one left when another takes over. The task may have ended: see findTask before using it.
+const Task* activeProgram = nullptr;
 
 LPARAM activateParam(HWND other, HWND self)
 {
@@ -31,6 +38,41 @@
             return h;
     }
     return 0;
+}
+
+// Sends WM_ACTIVATEAPP to the top-level windows of a program; other is the instance of the
+// program on the other side of the switch.
+void announceSwitch(const Task* program, WPARAM gains, HINSTANCE other)
+{
+    const Task* current = activeProgram;
+    // A copy, as a window may create, destroy or reorder windows when it gets the message.
+    const std::vector<HWND> windows = topLevelWindows();
+    for (HWND h : windows) {
+        // A window answered by activating another program: the rest would hear stale news.
+        if (activeProgram != current)
+            return;
+        const Window* w = windowFromHandle(h);
+        if (w && w->task == program && !w->destroying && h != GetDesktopWindow())
+            SendMessage(h, WM_ACTIVATEAPP, gains, MAKELPARAM(other, 0));
+    }
+}
+
+// Makes the program of a newly active window the active one, and tells both programs when
+// another one was active before.
+void switchProgram(HWND hwnd)
+{
+    const Window* w = windowFromHandle(hwnd);
+    const Task* next = w ? w->task : nullptr;
+    const Task* previous = activeProgram;
+    if (!next || next == previous)
+        return;
+    activeProgram = next;
+    if (!previous)
+        return;
+    HINSTANCE left = findTask(previous) ? taskInstance(previous) : 0;
+    announceSwitch(previous, FALSE, taskInstance(next));
+    if (activeProgram == next)
+        announceSwitch(next, TRUE, left);
 }
 
 } // namespace
@@ -60,6 +102,15 @@
     if (!windowFromHandle(hwnd)) {
         moveFocus(0);
         return;
+    }
+    if (active == hwnd) {
+        switchProgram(hwnd);
+        // A window told of the switch may have moved the activation or destroyed the new window.
+        if (active != hwnd) {
+            if (!activeWindow())
+                moveFocus(0);
+            return;
+        }
     }
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
@@ -99,6 +150,7 @@
 void forgetActivation()
 {
     active = 0;
+    activeProgram = nullptr;
 }
 
 } // namespace win16::user
